Let one call to a routine set address a group of routines. Today `stop`, `running` and `count` take one exact name, so ending several related routines, such as the ones whose names begin with `Strelka`, needs one call per name, and a routine added later is easily forgotten. In the argument of these three calls, `*` should stand for any run of characters, including an empty one, and `|` should separate alternatives. An argument without these characters must behave exactly as it does now, and a routine that fits several alternatives counts once.

The selection of routines by name happens in two places, the loop in `stop` and the predicate in `count(std::string_view)`. Both test `!e->stopped && e->name == name`, which is plain string equality. `running` has no test of its own, because it returns `count(name) > 0`. So these three functions can address several entries at once only when the entries share one identical name.

That is narrow for the way the program uses the set. Its reward code starts and stops `StrelkaDoubleMenuIE` and `StrelkaObmenIE` by separate names, probably on the same owner. Code that closes both at once has to spell out both names, and it has to be revisited whenever a third such routine appears. The only broader choice is `stopAll`, which also ends routines that have nothing to do with the group.

I want the argument itself to describe the group. The signatures are declared in the header, and a new member function would need a declaration there, whereas a richer meaning for the existing `std::string_view` argument stays inside the implementation. It also serves stopping, testing and counting with one rule, so a caller can stop a group and then ask `running` about it with the same string.

Two characters are enough. A `*` covers groups whose names share a prefix, a suffix or a middle part. A `|` covers groups whose names share nothing, which is just as likely when a window closes. I leave out regular expressions: `std::regex` would be far heavier for such short names, it would give meaning to many more characters, and it can throw on a malformed pattern. With the two characters every string is a valid pattern, so no error path is needed.

Compatibility rests on what routine names look like. `TH_START` takes the name from the coroutine member, so it is an identifier, and neither `*` nor `|` can occur in an identifier. For an argument without either character, the matcher reduces to a character-by-character comparison that must consume both strings, which is equality. I still compare the whole pattern with the name first. That makes the common case direct, and a routine started under a literal name such as `A|B` is still found by that string.

One difference remains for hand-written names. If someone starts a routine as `T*`, then `stop("T*")` still ends it, but it now also ends `T1`. I accept this, because an escape character would complicate every pattern for the sake of names that the macros do not produce. `start` itself keeps storing the name as given, and a comment there should say that the two characters have no meaning at that point.

For the wildcard I prefer a loop with one remembered position over recursion. The loop walks the name and the pattern together. On a `*` it records the position of the star and the current position in the name, and it first assumes that the star covers nothing. On a later mismatch it goes back to just after the star and lets the star take one more character. Only the latest star has to be remembered, since an earlier star can gain nothing by taking more once the text after it has been matched. Stars left over when the name ends cover nothing and are skipped.

Suppose `StrelkaDoubleMenuIE`, `StrelkaObmenIE` and `RuletkaVoidIE` are live in one set. At present `count("Strelka*")` compares each name with that literal text and returns 0, and `stop("Strelka*")` ends no routine. With the pattern rule, `count("Strelka*")` returns 2, and `stop("Strelka*")` ends those two while `RuletkaVoidIE` goes on. The plain call `count("RuletkaVoidIE")` gives 1 under both rules.

Alternatives behave in the same way. `count("RuletkaVoidIE|StrelkaObmenIE")` is 0 today and becomes 2. In `count("Strelka*|StrelkaObmenIE")` the second alternative overlaps the first, but the predicate runs once per entry and answers only yes or no, so the result is 2 and not 3. An empty alternative, as in `A|`, fits only a routine with an empty name, so a stray separator does not turn into a match for everything.

The loop in `stop` needs care, because destroying a frame may run destructors that start or stop other routines. The existing snapshot already covers this, and the `!e->stopped` test skips an entry that such a destructor has stopped in the meantime. A routine started during the loop is not in the snapshot, so it survives even if it fits the pattern. That already holds for exact names, but a wide pattern makes it more likely to matter, so I want the comment to state it. The order in which entries are stopped stays the order of the snapshot, whatever the order of the alternatives.

There is a cost in safety. `TH_STOP` and `TH_RUNNING` check at compile time that the named member exists, and a pattern passed directly to `stop` gets no such check. A misspelt pattern simply matches nothing. For that reason single routines should keep using the macros, and patterns are best kept for real groups. I also rename the parameter to `pattern` in the three definitions, which does not affect callers.

Tests should pin down a prefix, a suffix such as `*VoidIE`, a star that covers nothing, and a case that forces the star to take more, such as `*aIE` against `aaIE`. They should also check that overlapping alternatives count once, that `stop` with a pattern leaves other routines running, and that a plain `T` does not match `T1`. A last case worth having is a routine that stops a group containing itself: by the documented rule for `stop`, it runs on to its next wait or its end and is never resumed.

@@ -4,6 +4,10 @@
  * due time and hands the entry back to its owner's `resume`. A stopped routine loses its frame at
  * once unless it is executing; then `resume` destroys the frame when control comes back. A stopped
  * entry can stay in the queue, kept alive by its shared pointer, until it reaches the top.
+ *
+ * `stop`, `running` and `count` take a name or a pattern for a group of names: '*' stands for any
+ * run of characters, even an empty one, and '|' separates alternatives. "Strelka*|RuletkaVoidIE"
+ * means every routine whose name begins with "Strelka", and RuletkaVoidIE as well.
  */
 #include "platform/routines.hpp"
 
@@ -94,6 +98,50 @@
     if (t > now_) now_ = t;
 }
 
+namespace {
+// Neither character can occur in a C++ identifier, so a routine named after its coroutine member is
+// never taken for a pattern.
+constexpr char kAnyRun = '*';
+constexpr char kAlternative = '|';
+
+// Matches the whole of `name` against one alternative. A '*' first covers nothing; on a mismatch the
+// latest one takes one more character and the rest is tried again. Earlier ones never need another
+// try, because the text after them has already been matched as early as possible.
+bool fitsAlternative(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the latest '*' in the pattern
+    size_t covered = 0;                    // end of the part of the name which that '*' covers
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    // A routine is always found by its own name, even one that holds a pattern character.
+    if (pattern == name) return true;
+    for (;;) {
+        const size_t bar = pattern.find(kAlternative);
+        if (fitsAlternative(pattern.substr(0, bar), name)) return true;
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+}  // namespace
+
 Routines::~Routines() {
     stopAll();
     // Nothing can be executing while the owner is destroyed, so every frame goes now.
@@ -104,6 +152,8 @@
     Routine::Handle h = routine.release();
     if (!h) return;
     auto entry = std::make_shared<RoutineEntry>();
+    // Kept as given: '*' and '|' have a meaning only in the argument of `stop`, `running` and
+    // `count`.
     entry->name = std::string(name);
     entry->owner = this;
     entry->handle = h;
@@ -137,11 +187,12 @@
     });
 }
 
-void Routines::stop(std::string_view name) {
-    // Copy first: destroying a frame may run destructors that start or stop other routines.
+void Routines::stop(std::string_view pattern) {
+    // Copy first: destroying a frame may run destructors that start or stop other routines. One
+    // started that way is not in the copy, so it lives on even if it fits the pattern.
     auto snapshot = entries_;
     for (auto& e : snapshot) {
-        if (!e->stopped && e->name == name) {
+        if (!e->stopped && fitsPattern(pattern, e->name)) {
             e->stopped = true;
             finish(*e);
         }
@@ -158,11 +209,12 @@
     sweep();
 }
 
-bool Routines::running(std::string_view name) const { return count(name) > 0; }
-
-size_t Routines::count(std::string_view name) const {
+bool Routines::running(std::string_view pattern) const { return count(pattern) > 0; }
+
+// A routine that fits several alternatives of the pattern counts once.
+size_t Routines::count(std::string_view pattern) const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return !e->stopped && e->name == name;
+        return !e->stopped && fitsPattern(pattern, e->name);
     }));
 }
 
